The settings benchmark lumps all wheel-scroll frames into one set of figures. When the 16 ms goal is missed, the output does not say whether the slow frame came from gliding through the content or from the bounce at an end, nor where in the page it happened. A run in which no bounce was measured looks like any other. Please report the gliding and the bouncing frames separately as well, each with its slowest frame's position, overscroll and scroll direction, and say so when one kind has no frames. The existing summary line, goals and verdict must stay as they are.

glide() drives one animated wheel step to its end and stores a frame whenever the events it processes move the view. It already checks two different causes: a changed value of the vertical scroll bar, and a changed overscroll(). Both end in the same push_back of a bare double, so the distinction is lost as soon as the frame is recorded. Everything calculated later, the median, the p99 and the worst, describes a mixture.

That mixture hides what matters most when the goal is missed. Gliding moves the scroll bar through the content, while the bounce displaces the content beyond an end, and SmoothScrollArea keeps a separate animation for each. The two probably cost different amounts to paint. There are also likely to be far fewer bounce frames than glide frames, because main only pushes beyond an end once per direction. A slow bounce therefore barely shows in the median and may not show in the p99 at all. It appears only as a worst figure with no explanation.

Take four frames as an example: three gliding frames of 3, 4 and 5 ms and one bouncing frame of 18 ms. Today sorted holds 3, 4, 5, 18, and the p99 index is the integer part of 3 * 0.99, which is 2, so the summary prints a p99 of 5.00 ms, a worst of 18.00 ms and MISS. Nothing points to the bounce. With the separate figures the summary is the same, but the gliding line reads 3 frames, median 4.00 ms, worst 5.00 ms, and the bouncing line reads 1 frame with a worst of 18.00 ms. The reader then knows at once which animation to look at.

The place of the slowest frame is just as useful. A slow glide frame near one card suggests that this card is expensive to paint, and a slow one on the way down but not on the way up suggests first-time work such as laying out text. So each frame needs to carry its cost, whether it belongs to the bounce, the direction of the wheel step, the scroll bar's value and the overscroll. A small struct, ScrollFrame, holds these. The direction is known only to the loop in main, so glide() takes it as a parameter instead of guessing it from the difference between two positions, which would be zero for a pure bounce frame.

The classification needs care. Testing whether the overscroll is non-zero after the frame would be wrong for the last frame of a bounce, which brings the content back to rest at 0. If the overscroll goes from 6 to 0 while the scroll bar stays at its maximum, that frame is clearly part of the bounce. I therefore compare with overBefore, exactly as the present condition does, and call a frame bouncing when the overscroll has changed. A tick that moves both the scroll bar and the overscroll counts as bouncing as well. Such a tick can only occur around the handover between the two, and it must land on one side so that the two counts add up to the total.

I considered asking bounceAnimation() for its state instead. That state can change inside processEvents(), for instance when the animation finishes in the very tick being measured, so the result would depend on whether I read it before or after. The observed change of the overscroll has no such ambiguity and uses a value that glide() already saves. Keeping two vectors of doubles would separate the kinds too, but it would lose the position and would require merging them again for the summary.

The timing itself must not shift. The clock still starts before processEvents() and is read after window->repaint(). In the braced initialiser the cost comes first, and C++ evaluates such a list from left to right, so reading the position and the overscroll for the record happens after the clock has been read. The set of recorded frames is also unchanged, because the condition is still that either value differs.

In main the records go into scrolled, and the existing name frames becomes the plain list of costs taken from them. This way the calculations of worst, sorted and p99 stay as written and see the same numbers in the same order. The summary line keeps its text, and scrollOk still supplies its PASS or MISS. The two new lines follow it, indented, so anything that reads the first lines of the output still finds them in place.

An empty kind needs its own case, since std::max_element on an empty range returns the end iterator, which must not be dereferenced. printKind() prints "no frames" there and returns. This is also informative: a run that never bounces now shows it. I do not turn that into a failure, because it would change the verdict, and the goal speaks only of frame times.

There is nothing here for a unit test to call, since these helpers sit in the benchmark's unnamed namespace. What a run should confirm is that the gliding and bouncing counts add up to the total in the summary, that the larger of the two worst figures equals the overall worst, and that a slowest bouncing frame lies at an end of the scroll range. The comment at the top of the file describes what is measured, so it has to mention the separate report too.

@@ -3,8 +3,9 @@
 // controls in the same layout (titled sections of cards in a scroll area,
 // every drop-down holding the 40 categories), both in the same run; and the
 // frames of an animated wheel scroll of the frame's SmoothScrollArea down to
-// the end (with its bounce) and back. Goals: the frame within 1.5 times the
-// stock page; every scroll frame within 16 ms.
+// the end (with its bounce) and back, the gliding and the bouncing frames also
+// reported apart, each with the place of its slowest frame. Goals: the frame
+// within 1.5 times the stock page; every scroll frame within 16 ms.
 #include "BenchSupport.h"
 
 #include "backend/Category.h"
@@ -129,9 +130,47 @@
     }
 }
 
+// One frame of the wheel scroll: its cost in ms and where it left the view.
+struct ScrollFrame {
+    double cost;
+    bool bounce;    // the overscroll changed in it
+    int direction;  // of the wheel step: 1 down, -1 up
+    int position;   // the scroll bar's value
+    int overscroll;
+};
+
+std::vector<double> costs(const std::vector<ScrollFrame>& frames)
+{
+    std::vector<double> result;
+    for (const ScrollFrame& f : frames)
+        result.push_back(f.cost);
+    return result;
+}
+
+// One line for the bouncing or the gliding frames, with the place of the
+// slowest of them.
+void printKind(const char* label, const std::vector<ScrollFrame>& frames, bool bounce)
+{
+    std::vector<ScrollFrame> kind;
+    for (const ScrollFrame& f : frames) {
+        if (f.bounce == bounce)
+            kind.push_back(f);
+    }
+    if (kind.empty()) {
+        std::printf("  %s: no frames\n", label);
+        return;
+    }
+    const ScrollFrame& worst =
+        *std::max_element(kind.begin(), kind.end(),
+                          [](const ScrollFrame& a, const ScrollFrame& b) { return a.cost < b.cost; });
+    std::printf("  %s: %zu frames, median %.2f ms, worst %.2f ms at %d px (overscroll %d px, scrolling %s)\n",
+                label, kind.size(), median(costs(kind)), worst.cost, worst.position, worst.overscroll,
+                worst.direction > 0 ? "down" : "up");
+}
+
 // Runs one animated glide (and any bounce) to its end; each tick that moves
 // the view is one frame: the events that move it plus the repaint.
-void glide(QWidget* window, SmoothScrollArea* area, std::vector<double>& frames)
+void glide(QWidget* window, SmoothScrollArea* area, int direction, std::vector<ScrollFrame>& frames)
 {
     QDeadlineTimer limit(5000);
     while ((area->scrollAnimation()->state() == QAbstractAnimation::Running ||
@@ -142,9 +181,11 @@
         QElapsedTimer c;
         c.start();
         QCoreApplication::processEvents();
-        if (area->verticalScrollBar()->value() != before || area->overscroll() != overBefore) {
+        const bool bounce = area->overscroll() != overBefore;
+        if (bounce || area->verticalScrollBar()->value() != before) {
             window->repaint();
-            frames.push_back(ms(c.nsecsElapsed()));
+            frames.push_back({ms(c.nsecsElapsed()), bounce, direction, area->verticalScrollBar()->value(),
+                              area->overscroll()});
         } else {
             QThread::usleep(500);
         }
@@ -238,14 +279,14 @@
     SmoothScrollArea* area = frame->scrollArea();
     area->setAnimated(true);
     QScrollBar* bar = area->verticalScrollBar();
-    std::vector<double> frames;
+    std::vector<ScrollFrame> scrolled;
     int steps = 0;
     for (int direction : {1, -1}) {
         for (int i = 0; i < 200; ++i) {
             const bool atEnd = direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= 0;
             area->scrollByWheel(direction * 240);
             ++steps;
-            glide(&window, area, frames);
+            glide(&window, area, direction, scrolled);
             if (atEnd)
                 break; // this step pushed beyond the end: the bounce
         }
@@ -254,6 +295,7 @@
     delete frame;
     settle();
 
+    const std::vector<double> frames = costs(scrolled);
     const double worst = frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end());
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -272,5 +314,7 @@
     std::printf("wheel scroll over %d px: %d steps, %zu frames, median %.2f ms, p99 %.2f ms, worst %.2f ms "
                 "(goal < 16 ms) %s\n",
                 range, steps, frames.size(), median(frames), p99, worst, scrollOk ? "PASS" : "MISS");
+    printKind("gliding", scrolled, false);
+    printKind("bouncing", scrolled, true);
     return firstOk && scrollOk ? 0 : 1;
 }
